Code elsewhere finds the base's parts by the child indices in `base_layout`, but nothing notices when `buildBase` creates those parts in a different order. The wrong object is then used silently, far from the cause. When an indexed part of the finished base is misplaced or absent, we want a message on standard error giving the parent, the index, and the expected and actual child. A correct base should stay silent.

`buildBase` finishes by storing the result of `buildEgg` in `out.egg`, calling `buildNestLooks` and returning `out`. The position of the egg under its parent is recorded there only by comments, the trailing `// 4` and the one above the holder. The constants in `base_layout` promise the same positions to the rest of the program: `kZone`, `kHitPoint` and `kHolder` under the root, `kRuin` and `kEgg` under the holder, and the crack stages and final burst under the egg's child 1. Nothing compares the finished tree with those constants. A part created too early therefore shifts its later siblings, and the first sign is probably odd behaviour in whatever code looks the child up.

Suppose someone creates a node called `Moss` under the holder just before the egg. Today `buildBase` returns without a word. `out.egg` still points to the real egg, because it comes from the returned reference, while `child(kEgg)` on the holder gives `Moss`. With `checkLayout`, the same mistake prints `buildBase: child 4 of Base/Holder should be BaseEgg but is Moss`. If the burst group were not created at all, the line would be `buildBase: child 4 of Base/Holder/BaseEgg/Pieces should be Burst but is missing`, because `child` returns `nullptr` for an index out of range.

I check the finished tree from the root once, after `buildNestLooks`, instead of checking each part as it is created. A check at creation would miss a later reordering, and it would spread the layout over several functions. Reading through `child(index)` also takes the same route as code that uses the constants. I compare names because the messages need them anyway. The cost is that renaming a part means changing its name in `checkLayout` too, but forgetting that produces a message and does not break the base.

`expectChild` returns the child only when its name matches, so `checkLayout` descends only through parts that are in the right place. A misplaced egg gives one message about the egg and no further messages about the children of whatever took its place. I don't use an `assert`, because it disappears in builds with `NDEBUG` and would otherwise stop the game over a fault that may only affect looks. The world also has a console, but whether it suits developer faults still has to be checked, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The check changes nothing in the tree and leaves `out` alone, so callers such as the battlefield setup get the same objects back.

A test can build a base in a fresh world and confirm that `child(kEgg)` of the holder is `out.egg`, and that standard error stays empty. The failing path is harder to reach from outside, because `checkLayout` is local to this file and runs before `buildBase` returns. Temporarily creating an extra node before the egg is enough to confirm the message by hand.

@@ -8,6 +8,7 @@
 #include "content/models/BaseNest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/models/Parts.h"
@@ -129,6 +130,32 @@
     return m;
 }
 
+/// The child of `parent` at `index` if it is called `name`; otherwise reports what stands there
+/// and returns nullptr.
+const hl::SceneObject* expectChild(const hl::SceneObject& parent, int index, const std::string& name) {
+    const hl::SceneObject* found = parent.child(index);
+    if (found && found->name == name) return found;
+    std::fprintf(stderr, "buildBase: child %d of %s should be %s but is %s\n", index, parent.path().c_str(),
+                 name.c_str(), found ? found->name.c_str() : "missing");
+    return nullptr;
+}
+
+// Compares the finished base with the indices in base_layout. It goes below a part only when that
+// part is in its place, so one misplaced parent does not also report all of its children.
+void checkLayout(const hl::SceneObject& root) {
+    expectChild(root, kZone, "BaseZone");
+    expectChild(root, kHitPoint, "HitPoint");
+    const hl::SceneObject* holder = expectChild(root, kHolder, "Holder");
+    if (!holder) return;
+    expectChild(*holder, kRuin, "Ruin");
+    const hl::SceneObject* egg = expectChild(*holder, kEgg, "BaseEgg");
+    const hl::SceneObject* pieces = egg ? expectChild(*egg, 1, "Pieces") : nullptr;
+    if (!pieces) return;
+    for (int stage = 0; stage < kCrackStages; ++stage)
+        expectChild(*pieces, stage, "Stage" + std::to_string(stage + 1));
+    expectChild(*pieces, kCrackStages, "Burst");
+}
+
 } // namespace
 
 BaseObjects buildBase(hl::World& world, Vec3 at) {
@@ -166,6 +193,7 @@
     ruin.setActive(false);
     out.egg = &buildEgg(world, holder); // 4
     buildNestLooks(world, root, nestAt);
+    checkLayout(root);
     return out;
 }
 
